The install test checks one user of an installed Pairwell, one with no earlier default for its documents, at their first start. Nothing covers a second start, a user who already has defaults for other types, or a user who opens Pairwell documents with another program. Overriding such choices would be a nasty surprise. Please cover these three situations against the installed prefix, still checking that starts report no errors and leave the user's data folder uncreated.

The last part of the test calls `RegisterDesktopIntegrationForUser` once, with the program path under `prefix`. It then checks that `errors` is empty, that `folders.dataHome` does not exist, and that `DefaultApplicationOf` gives `pairwell.desktop`. That is the path where the default still has to be made. The header promises more: the start-up adds what no data folder provides yet, and it sets a default when the user has none. A regression that rewrites the default at every start would still satisfy the present checks, because the expected value is `pairwell.desktop` either way.

Three situations separate correct from careless behaviour. The first is a second start with the same folders, where the install provides the files and the default is already set. The second is a `mimeapps.list` that already has a line for another type, which has to survive. The third is a `mimeapps.list` that already names another program for `application/x-pairwell-document`. For the first and third I can use `ChangedAnything()`, which is true as soon as a file is written or a command is run, so it also catches a start that writes the same value again.

I keep these cases in the existing test and do not give each one its own. They all need an installed prefix, and installing again for every case probably costs far more than the registration itself. The call and the two checks that hold for every start, no errors and no data folder, move into a small helper that returns the `DesktopRegistration`. Each start then gets the same checks without repeating them, and the caller can still ask whether anything changed.

The users can share one `DesktopFolders` value. No start may create `dataHome`, so it stays a valid empty starting point for the next user, and only `configHome` has to differ. I write each `mimeapps.list` with `WriteFile`, which also creates missing parent folders, and do not use `SetDefaultApplication` for it. The starting state then does not depend on the code that the registration itself may use to store a default.

Take a file that contains `[Default Applications]` and `application/x-pairwell-document=editor.desktop`. The present lines never start Pairwell with such a file, so a start that replaced the value with `pairwell.desktop` would go unnoticed. With the new case, `ChangedAnything()` has to be false and `DefaultApplicationOf` has to return `editor.desktop`. With `text/plain=editor.desktop` instead, the start has to add `pairwell.desktop` for the Pairwell type while `text/plain` still gives `editor.desktop`. I do not expect `ChangedAnything()` to be false there, since a default really is missing.

I compare defaults through `DefaultApplicationOf` and not the bytes of `mimeapps.list`. When `xdg-mime` is installed, it probably writes the file, and its layout is not something this test should fix. For the same reason I make no claim about which commands the first start runs. The comment at the top of the file speaks only of copies, so it should also mention that users keep the defaults they chose.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: the program, its
 // help, the launcher, the document type and the icons land where the desktop
-// looks for them, and a user of that install gets no copies of their own.
+// looks for them, and a user of that install gets no copies of their own and
+// keeps the default applications they chose.
 #include "gui/shell/DesktopIntegration.h"
 
 #include "support/TestDir.h"
@@ -9,6 +10,21 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The start-up of the program installed in `prefix`, for the user of
+// `folders`: without errors, and without copies in the user's data folder.
+DesktopRegistration StartInstalledProgram(const QString& prefix, const DesktopFolders& folders)
+{
+    const DesktopRegistration result
+        = RegisterDesktopIntegrationForUser(prefix + QStringLiteral("/bin/pairwell"), folders);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_FALSE(TestDir::Exists(folders.dataHome));
+    return result;
+}
+
+} // namespace
 
 TEST(Install, PutsTheProgramHelpLauncherTypeAndIconsInPlace)
 {
@@ -46,10 +62,26 @@
     folders.dataDirs = {prefix + QStringLiteral("/share")};
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         dir.WriteFile(QStringLiteral("prefix/share/mime/application/x-pairwell-document.xml"), "<mime-type/>");
-    const DesktopRegistration result
-        = RegisterDesktopIntegrationForUser(prefix + QStringLiteral("/bin/pairwell"), folders);
-    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
-    EXPECT_FALSE(TestDir::Exists(folders.dataHome));
-    EXPECT_EQ(DefaultApplicationOf(folders.configHome, QStringLiteral("application/x-pairwell-document")),
-        QStringLiteral("pairwell.desktop"));
+    const QString type = QStringLiteral("application/x-pairwell-document");
+    StartInstalledProgram(prefix, folders);
+    EXPECT_EQ(DefaultApplicationOf(folders.configHome, type), QStringLiteral("pairwell.desktop"));
+
+    // The next start finds nothing left to do.
+    EXPECT_FALSE(StartInstalledProgram(prefix, folders).ChangedAnything());
+    EXPECT_EQ(DefaultApplicationOf(folders.configHome, type), QStringLiteral("pairwell.desktop"));
+
+    // A user with a default for another type keeps it beside the new one.
+    dir.WriteFile(QStringLiteral("others/.config/mimeapps.list"),
+        "[Default Applications]\ntext/plain=editor.desktop\n");
+    folders.configHome = dir.PathOf(QStringLiteral("others/.config"));
+    StartInstalledProgram(prefix, folders);
+    EXPECT_EQ(DefaultApplicationOf(folders.configHome, QStringLiteral("text/plain")), QStringLiteral("editor.desktop"));
+    EXPECT_EQ(DefaultApplicationOf(folders.configHome, type), QStringLiteral("pairwell.desktop"));
+
+    // A user who opens the documents with another program keeps that choice.
+    dir.WriteFile(QStringLiteral("chosen/.config/mimeapps.list"),
+        "[Default Applications]\napplication/x-pairwell-document=editor.desktop\n");
+    folders.configHome = dir.PathOf(QStringLiteral("chosen/.config"));
+    EXPECT_FALSE(StartInstalledProgram(prefix, folders).ChangedAnything());
+    EXPECT_EQ(DefaultApplicationOf(folders.configHome, type), QStringLiteral("editor.desktop"));
 }
